The shared web profile is set up on its folder without checking that the folder can be created or written. With a read-only volume, a missing home or a file in the way, the profile still claims to be persistent, and carpetaPerfilCompartido() names a folder that holds nothing. Such a run should work on a shared profile kept in memory: cookies still common to the views that use it, nothing stored on disk, and a warning naming the refused folder. Once that profile exists, carpetaPerfilCompartido() should return an empty string. With a usable folder, the profile's settings should stay as they are.

perfilCompartido() takes the folder from carpetaPerfilCompartido(), calls QDir().mkpath(carpeta) and drops the result. It then builds the profile named "NTX", points the storage path and the cache path at that folder, and sets AllowPersistentCookies. Nothing between those calls asks whether the folder exists or accepts a file. If mkpath returns false, the profile is configured exactly as if it had returned true.

What the engine does afterwards with such a path is its own affair. It probably fails to open its cookie store and its local storage, and carries on in some reduced state that the program never learns about. What is certain from these lines is that the program describes the profile wrongly. It asks for persistent cookies in a place that cannot hold them, and carpetaPerfilCompartido() goes on returning the configured path.

The folder can be bad in ordinary ways. The default is a path under GenericDataLocation, so an account without a usable home directory gets a location it may not create. A home on a read-only volume may already contain the folder, in which case mkpath succeeds and only a write would fail. A regular file may also sit where one of the directories should be. The first and third cases show up in the result of mkpath, but the second does not, so checking that result alone is not enough.

For the second case I want a real write attempt. QFileInfo::isWritable is the tempting shortcut, but by default it does not consult access lists on Windows, so it can answer yes for a folder that refuses files. Opening a QTemporaryFile inside the folder asks the file system directly, and the object removes its file when it goes out of scope. sirveParaPerfil() therefore does both steps: it creates the path, then opens a file there. I stop at opening the file and write no data, because a full disk may still hold readable cookies from earlier runs, and I do not want to discard those sessions.

When the folder fails, there are three candidates for a replacement. Falling back from a configured folder to the default one is wrong, because tests and the bench point the profile at a temporary folder through fijarCarpetaPerfilCompartido() precisely to stay away from the user's data. A temporary directory would work, but it puts session cookies in a second place on disk and needs cleaning up after the engine has closed its files. An unnamed QWebEngineProfile is off the record by design: it keeps cookies and local storage in memory and needs no folder at all. I take that one.

The property that matters most survives the fallback. The views have to send the same cookies, and they do so because they use one profile object, not because that object has a folder. perfilCompartido() still stores the single instance in e.perfil and returns it on later calls, whichever kind it is. Sessions then last for the run and no longer, which is the most that can be offered without a place to store them.

The two kinds of profile differ only in storage, so I split the construction there. crearPerfilEnDisco() holds the existing calls with the same values: the "NTX" name, the storage path, the "/cache" suffix, MemoryHttpCache and AllowPersistentCookies. crearPerfilEnMemoria() only builds the unnamed profile, since those paths and the cookie policy mean nothing to it, and its HTTP cache is in memory anyway. The accepted language and the ntx handler are still set in perfilCompartido() after either constructor, so an ntx request or a language header does not depend on which branch ran.

carpetaPerfilCompartido() now has two meanings to serve. Before the profile exists it answers with the folder that would be tried, and afterwards it should answer with the folder in use. I keep the latter in a new field, enUso, and choose between the two by e.creado. An empty string is the honest answer for the memory profile, and it should match what persistentStoragePath() gives for an off-the-record profile, so the existing test that compares the two keeps its sense. The request itself moves to carpetaPedida(), which perfilCompartido() has to call directly. If it asked carpetaPerfilCompartido() instead, a profile created again after a fallback would start from an empty path.

Take a configured folder "/tmp/p/perfil" where "/tmp/p" is a regular file. At present mkpath returns false, the profile is given "/tmp/p/perfil" and "/tmp/p/perfil/cache", and carpetaPerfilCompartido() returns "/tmp/p/perfil". With the new code sirveParaPerfil() returns false at its first step, a warning with that path is written, the profile is off the record, and carpetaPerfilCompartido() returns an empty string. If "/tmp/p" is instead a writable directory, the folder is created, the probe file opens and disappears, and both paths and the returned folder are the same as today.

One consequence deserves stating. A folder that holds cookies from earlier runs and has since become read-only is no longer handed to the engine, so those sessions are not picked up in that run. I accept this because the engine's stores are databases that it expects to write, and half-working persistence is harder to understand than none. The qWarning names the folder, so whoever runs the client can see why a login did not last. Its text is in Spanish, like the program itself.

The probe costs one small file creation when the profile is built. Later calls return e.perfil before reaching it, so opening more views does not repeat it. The profile is owned by qApp in both cases, which leaves its lifetime as it is now.

A test should put a regular file where a parent directory is expected, because permission bits do not stop a test that runs as root. It should check that perfilCompartido() returns the same non-null pointer twice, that isOffTheRecord() is true, that httpAcceptLanguage() is still "es-AR,es", and that carpetaPerfilCompartido() is empty. Since the state is static for the process, this needs a test program of its own. The usable case should also check that no probe file remains in the folder.

@@ -1,4 +1,5 @@
-// The ntx scheme, the shared persistent profile and the factory of real views.
+// The ntx scheme, the shared profile (persistent when its folder can be written,
+// in memory otherwise) and the factory of real views.
 #include "plataforma/vistawebperfil.h"
 #include "plataforma/vistawebred.h"
 
@@ -8,6 +9,7 @@
 #include <QDir>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 #include <QWebEngineProfile>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
@@ -32,7 +34,10 @@
 
 struct EstadoPerfil
 {
+    // Folder asked for; empty stands for the default one.
     QString carpeta;
+    // Folder the profile was created on; empty when the profile lives in memory.
+    QString enUso;
     QPointer<QWebEngineProfile> perfil;
     bool creado = false;
 };
@@ -46,6 +51,44 @@
 QString carpetaPredeterminada()
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/NTX/Navegador");
+}
+
+// The folder the profile should use, whether or not it turns out to be usable.
+QString carpetaPedida()
+{
+    return estado().carpeta.isEmpty() ? carpetaPredeterminada() : estado().carpeta;
+}
+
+// Whether the engine can keep its files in `carpeta`, which is created if missing.
+// A file is really opened there: the permission bits alone do not tell about
+// access lists on Windows.
+bool sirveParaPerfil(const QString &carpeta)
+{
+    if (!QDir().mkpath(carpeta)) {
+        return false;
+    }
+    QTemporaryFile prueba(carpeta + QStringLiteral("/prueba-XXXXXX"));
+    return prueba.open();
+}
+
+// Cookies and local storage are kept in `carpeta` from one run to the next.
+QWebEngineProfile *crearPerfilEnDisco(const QString &carpeta)
+{
+    auto *perfil = new QWebEngineProfile(QStringLiteral("NTX"), qApp);
+    perfil->setPersistentStoragePath(carpeta);
+    perfil->setCachePath(carpeta + QStringLiteral("/cache"));
+    // Pages of the maker's site change under the same address; a run starts with a fresh cache.
+    perfil->setHttpCacheType(QWebEngineProfile::MemoryHttpCache);
+    perfil->setPersistentCookiesPolicy(QWebEngineProfile::AllowPersistentCookies);
+    return perfil;
+}
+
+// Without a storage name the engine makes an off-the-record profile: cookies,
+// local storage and cache stay in memory. The views still share them, because
+// they share the profile, but they end with the run.
+QWebEngineProfile *crearPerfilEnMemoria()
+{
+    return new QWebEngineProfile(qApp);
 }
 
 } // namespace
@@ -73,7 +116,8 @@
 
 QString carpetaPerfilCompartido()
 {
-    return estado().carpeta.isEmpty() ? carpetaPredeterminada() : estado().carpeta;
+    // Once the profile exists, the folder it really uses: none if it lives in memory.
+    return estado().creado ? estado().enUso : carpetaPedida();
 }
 
 QWebEngineProfile *perfilCompartido()
@@ -82,18 +126,18 @@
     if (e.perfil) {
         return e.perfil;
     }
-    const QString carpeta = carpetaPerfilCompartido();
-    QDir().mkpath(carpeta);
-    auto *perfil = new QWebEngineProfile(QStringLiteral("NTX"), qApp);
-    perfil->setPersistentStoragePath(carpeta);
-    perfil->setCachePath(carpeta + QStringLiteral("/cache"));
-    // Pages of the maker's site change under the same address; a run starts with a fresh cache.
-    perfil->setHttpCacheType(QWebEngineProfile::MemoryHttpCache);
-    perfil->setPersistentCookiesPolicy(QWebEngineProfile::AllowPersistentCookies);
+    const QString carpeta = carpetaPedida();
+    const bool enDisco = sirveParaPerfil(carpeta);
+    if (!enDisco) {
+        // No other folder is tried: a caller that chose one wants to stay out of the default.
+        qWarning("Perfil web: no se puede escribir en \"%s\"; las cookies no se guardarán", qUtf8Printable(carpeta));
+    }
+    QWebEngineProfile *perfil = enDisco ? crearPerfilEnDisco(carpeta) : crearPerfilEnMemoria();
     // The engine would announce the system's language (English on a bare system);
     // the program and the sites it talks to speak Spanish.
     perfil->setHttpAcceptLanguage(QStringLiteral("es-AR,es"));
     perfil->installUrlSchemeHandler(EsquemaNtx, new ManejadorNtx(perfil));
+    e.enUso = enDisco ? carpeta : QString();
     e.perfil = perfil;
     e.creado = true;
     return perfil;
